Scripts can read, write and test a published property only when it belongs directly to the object they pass. GetPropValue, SetPropValue and IsPublishedProp treat a name such as "Font.Color" as unknown, so a script that keeps property names as data cannot reach into a sub-object. All three should accept a dotted path. When a path cannot be followed, reading and writing should raise an error that names the step where it stopped and says whether the property is missing, holds no object or is nil, while IsPublishedProp answers False. Plain names must behave as they do now.

The three property names share one limitation. GetPropValue and SetPropValue pass the script's second argument to PropOf, and PropOf passes it whole to GetPropInfo on the object the script gave. IsPublishedProp calls GetPropInfo directly with the same two things. Nothing looks at a dot, so "Font.Color" is searched for as if it were the name of one property. No Q_PROPERTY can have such a name, so the search always fails.

Take an object whose Font property holds a font with a Color property. Today GetPropValue(Obj, 'Font.Color') raises EPropertyError with "Property Font.Color does not exist", SetPropValue raises the same error, and IsPublishedProp answers False. All of that is misleading, because both properties exist and only the route between them is not understood. A script can probably work around it by fetching Font first and calling again on the result, but that fails to help when the property names come from a list or a settings text.

The rest of the program already uses this notation: the reflection header describes sub-object properties as streamed under names like "Font.Color". Giving scripts the same spelling is therefore the natural extension, and it needs no new script name. The argument counts stay at two and three, so the existing calls still reach the same handlers.

That header also declares FindPropPath, which resolves a dotted path and returns a TPropTarget. I considered calling it and stopping there. It returns two null pointers both when a step does not exist and when a step does not lead to an object, so the script author would get one vague message for several different mistakes. In a script a nil sub-object is a matter of the program's state, while a misspelt step is an error in the script's text, and I want the error to tell them apart.

So I follow the path in this file with GetPropInfo and GetObjectProp, and reuse TPropTarget for the answer. FollowPropPath returns how the walk ended, the target when it succeeded, and the part of the path it had reached. It raises nothing itself, because two callers want an exception and the third wants a Boolean. TargetOf wraps it and turns the failures into script errors, which is the role PropOf has today.

A loop takes one step at a time. It finds the next dot, looks the step up on the current object, and returns if that was the last step. Otherwise the property has to be one that holds an object, and GetObjectProp supplies the object for the next round. Each round moves the start past a dot, so the walk ends after as many rounds as the path has steps, even if objects refer to each other in a circle.

HoldsObject lists the kinds a path may pass through: Object, Collection and Component. These are the kinds for which GetObjectProp can return something. Testing the kind before the call matters, since GetObjectProp gives null for the other kinds too, and without that test a path through a colour would be reported as nil. I include Component because a reference to another component is just as useful to a script as an owned font, and the script receives no pointer to the objects passed on the way.

For a plain name the loop runs once. There is no dot, so the reached part is the whole argument, the view handed to GetPropInfo covers the same text as before, and the target's object is the one the script passed. An unknown plain name such as "Colr" still raises EPropertyError with "Property Colr does not exist". An empty name is looked up as an empty name, as now.

For paths that fail, the message carries the path up to the step that stopped it. "Fnt.Color" gives "Property Fnt does not exist", where the present text would blame the whole of "Fnt.Color". "Font.Colr" gives "Property Font.Colr does not exist". If BgColor is a colour, "BgColor.Red" gives "Property BgColor holds no object", also as EPropertyError. When Font is nil, "Font.Color" raises EAccessViolation with "Property Font is nil", the class that NotNil already uses for a nil object.

Stray dots need no special treatment. "Font." leaves an empty last step and ".Color" an empty first one, while "Font..Color" has an empty step in the middle. Each empty step is looked up like any other, and since no property has an empty name the walk ends there as a missing property. I do not trim spaces either, because plain names are not trimmed today.

Inside the handlers the important point is which object goes with the property. The property description found at the end of a path belongs to the class of the sub-object, so reading it from the script's own object would be wrong, and the reflection functions raise EPropertyError for a property of another class. GetPropText, ReadScriptProperty, SetPropText and WriteScriptProperty therefore all receive target.object. The choice between text and typed values still depends only on the final property and, for a write, on the kind of the value, so enumerations and sets keep crossing as their names at any depth.

IsPublishedProp answers True when the walk ends in a property and False for every other ending, including a nil object halfway. One could argue that Font.Color is published even while Font is nil, but a script asks this before a read or a write, and False then correctly warns it that the path leads nowhere at that moment. A nil first argument still raises through NotNil, because that check stays in front of the walk.

A write through a path changes the live sub-object and does not assign a new one to the owner. Whether the owner repaints after that depends on the sub-object's own change signal. That is probably how font changes already reach the editor, but it should be checked on one real control. SetPropValue also resolves the whole path before it writes, so a path that fails leaves the objects as they were.

Tests should pin the plain-name cases first: a read, a write, and the exact missing-property message. Then they should cover reading and writing a two-step path with a typed value and with an enumeration given as text, and confirm that the sub-object changed. The failing paths need one case each for a missing first step, a missing last step, a simple property in the middle, a nil sub-object and a trailing dot, checking both the exception class and the reached part in the message. IsPublishedProp should answer False for those same five.

@@ -1,6 +1,7 @@
 // The global names the main window answers for scripts: its objects, the shared text
 // buffers, messages and the wait window, small text helpers, folders, opening files, the
-// console, a file dialog, registry reads and published properties. A call with an argument
+// console, a file dialog, registry reads and published properties, which may also lie in a
+// sub-object and are then named by a dotted path ("Font.Color"). A call with an argument
 // count a name does not take is left to the interpreter, which reports the name as unknown.
 
 #include "app/Glowny.h"
@@ -93,15 +94,64 @@
     return *list;
 }
 
-// Turns an unknown property name into a script error, so callers can use the reference without a
-// test. IsPublishedProp asks GetPropInfo itself, because there a missing property is an answer and
-// not an error.
-const TPropInfo& PropOf(QObject* object, const QString& name)
-{
-    const TPropInfo* prop = GetPropInfo(object, name);
-    if (!prop)
-        PascalRaise(u"EPropertyError", QStringLiteral("Property %1 does not exist").arg(name));
-    return *prop;
+// Whether a path can go on through the property. GetObjectProp gives null for the other kinds as
+// well, so without this test a colour in the middle of a path would pass for a nil object.
+bool HoldsObject(const TPropInfo& prop)
+{
+    return prop.Kind() == TPropKind::Object || prop.Kind() == TPropKind::Collection
+        || prop.Kind() == TPropKind::Component;
+}
+
+// How following a property path ended.
+enum class PropPathEnd {
+    Found,
+    NoProperty,  // the step names no published property
+    NoObject,    // the path goes on, but the property holds a simple value
+    NilObject,   // the path goes on, but the property holds nil now
+};
+
+struct PropPathResult {
+    PropPathEnd End = PropPathEnd::NoProperty;
+    TPropTarget Target;  // both parts set when Found, else null
+    QString Reached;     // the path up to and including the last step tried, for messages
+};
+
+// Follows a plain name ("Color") or a dotted path ("Font.Color") from the object. It raises nothing
+// for a path that leads nowhere, and says why it stopped, which FindPropPath does not tell. An empty
+// step, as in "Font.", is a property that does not exist.
+PropPathResult FollowPropPath(QObject* object, const QString& path)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype dot = path.indexOf(QChar(u'.'), start);
+        const QString reached = dot < 0 ? path : path.left(dot);
+        const TPropInfo* prop = GetPropInfo(object, QStringView(reached).mid(start));
+        if (!prop)
+            return {PropPathEnd::NoProperty, {}, reached};
+        if (dot < 0)
+            return {PropPathEnd::Found, {object, prop}, reached};
+        if (!HoldsObject(*prop))
+            return {PropPathEnd::NoObject, {}, reached};
+        object = GetObjectProp(object, *prop);
+        if (!object)
+            return {PropPathEnd::NilObject, {}, reached};
+        start = dot + 1;
+    }
+}
+
+// Turns a path that leads nowhere into a script error, so callers can use both pointers without a
+// test. IsPublishedProp asks FollowPropPath itself, because there a missing property is an answer
+// and not an error.
+TPropTarget TargetOf(QObject* object, const QString& path)
+{
+    const PropPathResult result = FollowPropPath(object, path);
+    if (result.End == PropPathEnd::NoProperty)
+        PascalRaise(u"EPropertyError", QStringLiteral("Property %1 does not exist").arg(result.Reached));
+    if (result.End == PropPathEnd::NoObject)
+        PascalRaise(u"EPropertyError", QStringLiteral("Property %1 holds no object").arg(result.Reached));
+    if (result.End == PropPathEnd::NilObject)
+        PascalRaise(u"EAccessViolation", QStringLiteral("Property %1 is nil").arg(result.Reached));
+    return result.Target;
 }
 
 }  // namespace
@@ -377,37 +427,45 @@
         v = PascalValue::String(ScriptReadRegistryKeys(Registry::User(), Str(a, 0)));
     });
 
-    // ---- published properties; enumerations and sets cross as their names
+    // ---- published properties, by name or dotted path; enumerations and sets cross as their names
     n.Add(QStringLiteral("GetPropValue"), Count::Exactly(2), [](PascalArgs& a, PascalValue& v) {
         QObject* object = NotNil(a.Values[0], "The object");
+        // From here on the object that counts is target.object, the one holding the last property of
+        // the path. For a plain name it is the script's own object.
+        const TPropTarget target = TargetOf(object, Str(a, 1));
+        const TPropInfo& prop = *target.prop;
         // The tests below depend on their order. Enumerations and sets come first so they leave as
         // names even if IsScriptProperty would take them; then values the adapter can pass typed;
         // then simple kinds as text. What is left raises.
-        const TPropInfo& prop = PropOf(object, Str(a, 1));
         if (prop.Kind() == TPropKind::Enumeration || prop.Kind() == TPropKind::Set)
-            v = PascalValue::String(GetPropText(object, prop));
+            v = PascalValue::String(GetPropText(target.object, prop));
         else if (IsScriptProperty(prop))
-            v = ReadScriptProperty(GlobalScriptAdapter(), object, prop);
+            v = ReadScriptProperty(GlobalScriptAdapter(), target.object, prop);
         else if (prop.IsSimple())
-            v = PascalValue::String(GetPropText(object, prop));
+            v = PascalValue::String(GetPropText(target.object, prop));
         else
             PascalRaise(u"EPropertyError", QStringLiteral("Property %1 cannot be read by a script").arg(prop.Name()));
     });
-    // An unknown property answers False, but a nil object still raises.
+    // An unknown property answers False, and so does a path cut short by a simple value or by a nil
+    // sub-object. A nil object as the first argument still raises.
     n.Add(QStringLiteral("IsPublishedProp"), Count::Exactly(2), [](PascalArgs& a, PascalValue& v) {
-        v = PascalValue::Boolean(GetPropInfo(NotNil(a.Values[0], "The object"), Str(a, 1)) != nullptr);
+        QObject* object = NotNil(a.Values[0], "The object");
+        v = PascalValue::Boolean(FollowPropPath(object, Str(a, 1)).End == PropPathEnd::Found);
     });
     n.Add(QStringLiteral("SetPropValue"), Count::Exactly(3), [](PascalArgs& a, PascalValue&) {
         QObject* object = NotNil(a.Values[0], "The object");
-        const TPropInfo& prop = PropOf(object, Str(a, 1));
+        // The whole path is resolved before anything is written. A path writes into the live
+        // sub-object; the property that holds it is not assigned.
+        const TPropTarget target = TargetOf(object, Str(a, 1));
+        const TPropInfo& prop = *target.prop;
         // The value's kind helps choose the path: a string meant for an enumeration, a set or a
         // property the adapter does not handle is written as text, the counterpart of the text
         // GetPropValue gives. A number for an enumeration, or a string for a property the adapter
         // handles, goes through WriteScriptProperty.
         const PascalValue& value = a.Values[2];
         if (value.IsString() && (prop.Kind() == TPropKind::Enumeration || prop.Kind() == TPropKind::Set || !IsScriptProperty(prop)))
-            SetPropText(object, prop, value.RawString());
+            SetPropText(target.object, prop, value.RawString());
         else
-            WriteScriptProperty(object, prop, value);
-    });
-}
+            WriteScriptProperty(target.object, prop, value);
+    });
+}
